The tests for the news helpers leave several limits of their rules unpinned. A colour check that took four or five hex digits would still pass, and so would a UTF-8 repair that let through code points just past U+10FFFF. The colour test also does not tie its answers to what happens to a font tag.

Please extend the tests to cover the colour limits, the font tag's agreement with the colour check, the edges of valid UTF-8, a zero byte in the body, and more dropped tags and attributes. The helpers themselves should stay as they are.

The colour test is the clearest case. It accepts "SteelBlue", "red", "#fff" and "#A0b1C2", and it refuses "#ff", "#ggg" and "#1234567" along with a few non-hex forms. The declared rule is a name of letters, or '#' with 3 or 6 hex digits. Nothing in the refused list has four or five digits, so the list does not separate "3 or 6" from "3 to 6". It also has no name that contains a digit.

Take "#ffff" as an example. Under the present lines, an isNewsColour that accepts any count from three to six gives the right answer for every listed string, and the test passes. With "#ffff" and "#fffff" in the refused list, that same function fails on both. I also want "#00:" and "#12345G" there, because ':' directly follows '9' in ASCII and 'G' directly follows 'F'. That is where a range comparison with a wrong bound goes astray. On the accepted side, "#09afAF" uses both ends of the three digit ranges.

The same test only calls isNewsColour. What matters to the label is whether newsRichText keeps the attribute, and a second, slightly different colour rule there would go unnoticed by these loops. I could add font rows to the markup table by hand, but then the two lists would drift apart. Building the font tag from the string inside each loop keeps one list for both questions: a good colour must leave the tag unchanged, and a bad one must give "<font>c</font>". The empty string is included, so an empty color attribute is expected to disappear as well.

The UTF-8 checks already cover an overlong pair, "\xc0\xaf", and the first surrogate, "\xed\xa0\x80". Those sit inside the forbidden ranges or at one end of them, so an off-by-one at the other end could survive. I want the valid edges in one loop: the first and last code points of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. These must come back unchanged, because repairUtf8 replaces only bytes that are not well-formed.

The second loop holds the nearest invalid neighbours. For "\xf4\x8f\xbf\xbf", which is U+10FFFF, the expected result is the same four bytes. For "\xf4\x90\x80\x80", one code point higher, it is four replacement marks. The present lines try neither value. The surrogate check already expects three marks for three bytes, so I can compute the expected string as one mark per input byte instead of spelling out long literals. A failing input is not printable text, so I pass it through testing::PrintToString to make the message readable.

A cut sequence directly before a tag deserves its own check. The existing newsRichText check uses "\xb9\xfa" before "</b>", and "\xb9" is a continuation byte while "\xfa" can never start a valid sequence. With "\xe4\xb8" instead, the lead byte asks for one more byte, and a careless decoder could take the '<' as that byte. The result must be two marks with the closing tag intact.

In the markup table, the row that says "nul" actually contains "\x01" and "\x7f", not a zero byte. The rows are probably held as C strings, so a zero byte would cut the input short. Changing the row type for one input would touch the whole table, so a separate check after the loop with an explicit length of 10 is simpler. The helper is documented to remove control characters, so "<b>a\0z</b>" should become "<b>az</b>".

The new table rows follow the documented rule that tags outside the subset are dropped, and that script and style lose their content too. One row puts a '>' inside a quoted attribute of an img tag, which must not end the tag early. The row before it in spirit, "<b title=\"a>b\">", does this only for a tag that is kept. The others cover object and iframe around text, an uppercase script opening tag, a style attribute on b and font, and a relative href. I leave out an unterminated script, because the documented rule does not settle its result.

@@ -37,10 +37,20 @@
         {"<b", "&lt;b"},
         {"<b title=\"a>b\">q</b>", "<b>q</b>"},
         {"tab\tnl\nnul\x01\x7f.", "tab\tnl\nnul."},
+        // A dropped tag or attribute takes nothing else with it, save the content of a script.
+        {"<img alt=\"a>b\" src=x>t", "t"},
+        {"<object data=x><iframe src=y>t</iframe></object>", "t"},
+        {"a<SCRIPT src=x>if (1 < 2) y();</script>b", "ab"},
+        {"<B style=\"background:url(x)\">q</B>", "<b>q</b>"},
+        {"<font style=\"background:url(x)\" color=\"red\">c</font>", "<font color=\"red\">c</font>"},
+        {"<a href=\"notes.html\">l</a>", "<a>l</a>"},
     };
     // The input is appended to each failure, so a failing row can be told apart.
     for (const Case& c : cases)
         EXPECT_EQ(newsRichText(c.in), c.out) << c.in;
+
+    // A row would end at a zero byte, so that control character needs a view with a length.
+    EXPECT_EQ(newsRichText(std::string_view("<b>a\0z</b>", 10)), "<b>az</b>");
 }
 
 TEST(NewsMarkup, RepairsBytesThatAreNotUtf8)
@@ -56,15 +66,42 @@
     EXPECT_EQ(repairUtf8("\xed\xa0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
     // newsRichText repairs the bytes as well, so the markup around them survives.
     EXPECT_EQ(newsRichText("<b>\xb9\xfa</b>"), "<b>\xEF\xBF\xBD\xEF\xBF\xBD</b>");
+    // A sequence cut short by a tag does not swallow the start of that tag.
+    EXPECT_EQ(newsRichText("<b>\xe4\xb8</b>"), "<b>\xEF\xBF\xBD\xEF\xBF\xBD</b>");
+}
+
+TEST(NewsMarkup, KeepsToTheEdgesOfUtf8)
+{
+    // The first and last code points of two, three and four bytes, and the two around the surrogates.
+    for (const char* good : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf",
+                             "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+        EXPECT_EQ(repairUtf8(good), good);
+    // The largest overlong forms, the last surrogate, and what lies past U+10FFFF.
+    for (const char* bad : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf", "\xf4\x90\x80\x80",
+                            "\xf5\x80\x80\x80"}) {
+        std::string marks;
+        for (const char* p = bad; *p; ++p)
+            marks += "\xEF\xBF\xBD";
+        EXPECT_EQ(repairUtf8(bad), marks) << testing::PrintToString(std::string(bad));
+    }
 }
 
 TEST(NewsMarkup, Colours)
 {
-    for (const char* good : {"SteelBlue", "red", "#fff", "#A0b1C2"})
+    // The font tag has to agree with isNewsColour, so each colour is tried in both.
+    for (const char* good : {"SteelBlue", "red", "RED", "#fff", "#A0b1C2", "#09afAF"}) {
         EXPECT_TRUE(isNewsColour(good)) << good;
-    // The empty string is refused, and so is a pair of names joined by a space.
-    for (const char* bad : {"", "#ff", "#ggg", "rgb(1,2,3)", "red blue", "url(x)", "#1234567"})
+        const std::string font = "<font color=\"" + std::string(good) + "\">c</font>";
+        EXPECT_EQ(newsRichText(font), font) << good;
+    }
+    // The empty string is refused, and so is a pair of names joined by a space. Four and five
+    // digits are no colour either, nor is a name with a digit in it.
+    for (const char* bad : {"", "#", "#ff", "#ffff", "#fffff", "#1234567", "#ggg", "#00:", "#12345G", "red1",
+                            "rgb(1,2,3)", "red blue", "url(x)"}) {
         EXPECT_FALSE(isNewsColour(bad)) << bad;
+        const std::string font = "<font color=\"" + std::string(bad) + "\">c</font>";
+        EXPECT_EQ(newsRichText(font), "<font>c</font>") << bad;
+    }
 }
 
 } // namespace
